The Accept-Language fuzz target lets wrong negotiations through. It accepts an answer that the header itself refuses, an ignored header when some tags are not refused, and a missing answer when a non-strict negotiation ignores the header. It also compares the number of refused tags with the entity's without noticing repeats, and never compares strict with non-strict results. Please make the target stop on these cases, as the negotiation's documented rules demand, and keep what it checks today. Otherwise a regression in how refusals are honoured could survive any amount of fuzzing.

The target negotiates every parsed header twice, once per value of `strict`, and looks at each result on its own. The answer has to be empty or a member of `entity().available`, and each refused tag has to be a member too. Then either fewer tags are refused than the entity has, or the rule is `kHeaderIgnored`. These conditions are all correct, but together they say little about whether a refusal has any effect on the answer.

The cause is that the conditions are never related to each other. The answer is compared with the available tags but not with `refused`, so answering with a refused tag passes. The condition on the rule is an implication in one direction: if everything is refused, the header must be ignored. The reverse, a `kHeaderIgnored` result while some tags are still allowed, satisfies the same expression. And `answer.empty()` is accepted whatever the rule and whatever `strict` is.

Take the header `en;q=0`. The entity has nine tags, and two of them, `en_GB` and `en_US`, match `en`. Suppose `negotiate` lists both in `refused` and still answers `en_GB`. Under the present conditions `en_GB` is an available tag and 2 is less than 9, so the run goes on. With the new conditions 2 is not 9, so the answer is searched for in `refused`, it is found there, and the run stops. A correct answer such as `fr_FR` passes before and after.

The second example is `*;q=0`, which refuses all nine tags. The negotiation header documents that the entity's answer without a request is then given, or none when `strict`. Today an empty answer with `kHeaderIgnored` passes in both modes, and so does `fr_FR`. I want `answer.empty() == strict` in this case, which takes `fr_FR` only in the non-strict run and the empty answer only in the strict one. This relies on the fixed entity having an answer of its own, which it does because its preference `fr_FR` is also in its available list. A short comment beside that option should say so, since someone changing the list could otherwise break the check without seeing why.

Counting refused tags is only meaningful if none is repeated. The documentation promises them in set order, and a set has no duplicates, so each tag must be strictly smaller than the next. I check that in a small function, `inSetOrder`, before the sizes are compared. With membership and strict order both established, equal sizes mean that every tag is refused, and the size of `refused` can never exceed that of the entity. That is why an equality between "rule is `kHeaderIgnored`" and "all are refused" can replace the old one-way condition without losing anything it caught.

An empty answer needs care when the header is not ignored. The entity includes `xx`, which probably has no registry form, so a header that refuses everything else may well leave nothing that the rules can choose. I therefore keep accepting an empty answer there, and only demand that the answer is not among the refused tags. An empty string cannot be among them unless the entity has an empty tag, which its list does not. I also don't insist on `fr_FR` by name for an ignored header, because a header can mix refusals with other ranges, and the documentation leaves some room as to which preferences then count.

The two modes should also be compared with each other. `strict` is documented to matter only when every tag is refused, so the refused tags and the rule must be the same in both results, and the answer must be the same unless the header is ignored. A loop that drops each result at the end of its pass cannot express this. I keep both results as `lenient` and `strict`, and move the conditions that hold for a single result into `checkNegotiation`, which is called once for each. The cost per input stays at two negotiations.

An alternative would be to recompute in the target which tags a header should refuse, by matching ranges against registry forms. That would repeat the logic of `negotiate` and could repeat its mistakes, so I prefer relations between the fields of the result. The limit of this choice is that a wrong but consistent list of refused tags still passes.

What has to be pinned down is the target itself, and a few seeds would reach the new conditions quickly: an empty input, `en;q=0`, `*;q=0`, and `en;q=0,en-US,*;q=0`, where a range refuses a tag that another range asks for. The explanation is still checked for unsafe bytes in both modes. The description at the top needs to state the stronger promise, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Reading any Accept-Language header never crashes; a header that parses, written out again,
 // parses to the same ranges; a refused header gives one line with no raw control byte; and the
 // negotiation over a fixed entity answers with one of its tags (or none), refusing only tags
-// it has.
+// it has, each once and in set order. The header is ignored exactly when it refuses every tag;
+// only then may the answer be a refused tag, and a strict negotiation, otherwise the same, has
+// no answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,14 @@
   return header;
 }
 
+// Whether the tags stand in the order of a set, none of them twice.
+bool inSetOrder(const std::vector<std::string>& tags) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (!(tags[i - 1] < tags[i])) return false;
+  }
+  return true;
+}
+
 bool sameRanges(const std::vector<tool::LanguageRange>& a,
                 const std::vector<tool::LanguageRange>& b) {
   if (a.size() != b.size()) return false;
@@ -45,11 +56,30 @@
     tool::Diagnostics diagnostics;
     tool::EntityOptions options;
     options.available = "de_DE,en_GB,en_US,fr_FR,zh_CN,zh_TW,sr_BA,es,xx";
+    // One of the tags, so that the entity has an answer of its own when a header is ignored.
     options.prefer = "fr_FR";
     options.source = false;
     return tool::entityOf(options, diagnostics);
   }();
   return kEntity;
+}
+
+// Checks what holds for a single negotiation over the entity, made with this `strict`.
+void checkNegotiation(const tool::Negotiation& negotiation, bool strict) {
+  const std::string& answer = negotiation.decision.answer;
+  const std::vector<std::string>& refused = negotiation.refused;
+  FUZZ_CHECK(answer.empty() || entity().available.count(answer) != 0);
+  for (const auto& tag : refused) FUZZ_CHECK(entity().available.count(tag) != 0);
+  FUZZ_CHECK(inSetOrder(refused));
+  // The refused tags are distinct tags of the entity, so their number tells if any is left.
+  const bool allRefused = refused.size() == entity().available.size();
+  FUZZ_CHECK((negotiation.decision.rule == tool::Rule::kHeaderIgnored) == allRefused);
+  if (allRefused) {
+    FUZZ_CHECK(answer.empty() == strict);
+  } else {
+    FUZZ_CHECK(std::find(refused.begin(), refused.end(), answer) == refused.end());
+  }
+  FUZZ_CHECK(fuzz::isSafeLine(tool::explanation(negotiation)));
 }
 
 }  // namespace
@@ -73,14 +103,15 @@
   FUZZ_CHECK(reparsed);
   FUZZ_CHECK(sameRanges(ranges, again));
 
-  for (const bool strict : {false, true}) {
-    const tool::Negotiation negotiation = tool::negotiate(entity(), ranges, strict);
-    const std::string& answer = negotiation.decision.answer;
-    FUZZ_CHECK(answer.empty() || entity().available.count(answer) != 0);
-    for (const auto& tag : negotiation.refused) FUZZ_CHECK(entity().available.count(tag) != 0);
-    FUZZ_CHECK(negotiation.refused.size() < entity().available.size() ||
-               negotiation.decision.rule == tool::Rule::kHeaderIgnored);
-    FUZZ_CHECK(fuzz::isSafeLine(tool::explanation(negotiation)));
+  const tool::Negotiation lenient = tool::negotiate(entity(), ranges, false);
+  const tool::Negotiation strict = tool::negotiate(entity(), ranges, true);
+  checkNegotiation(lenient, false);
+  checkNegotiation(strict, true);
+  // Strictness matters only for the answer to an ignored header.
+  FUZZ_CHECK(strict.refused == lenient.refused);
+  FUZZ_CHECK(strict.decision.rule == lenient.decision.rule);
+  if (lenient.decision.rule != tool::Rule::kHeaderIgnored) {
+    FUZZ_CHECK(strict.decision.answer == lenient.decision.answer);
   }
   return 0;
 }
